The fixed rows for formatting a colour code try six attributes, all of them 0xFF or lower, so a wrong code for almost any other attribute would go unnoticed. Nothing pins down that bits above the low eight are ignored, or that formatting writes four bytes and leaves its neighbours alone. Please have the tests cover the code of every attribute from 0 to 255, check that each one reads back as the same attribute, and cover arguments with higher bits set. Both programs rely on this format, so writing and reading must agree.

The tests treat the two directions unevenly. The opening comment promises fixed rows for formatting and recognition, and then a sweep over all 65536 byte pairs, but that sweep judges only the recogniser. Formatting rests on six rows: 0x07, 0x1F, 0x00, 0x8E, 0xFF and 0xA0. They are sensible samples, yet they leave 250 of the 256 attributes unchecked.

FormatColorCode copies four bytes from a table built at compile time, and it selects the entry with attr & 0xFF. Two promises follow from this: the attribute is the low eight bits of the argument, and exactly four bytes are written. The present rows exercise neither. None of their values goes above 0xFF, so they would still pass if the mask disappeared. The buffer they format into has exactly ColorCodeSize bytes, so there is nothing beside it in which a stray byte could be noticed.

The higher bits fit best in the existing table, because they need the same loop and the same comparison. I add 0x100, 0x11F, 0x8007 and ~0u, which must give "@00@", "@1F@", "@07@" and "@FF@". For 0x11F, the mask leaves 0x1F, so the result equals that of the existing 0x1F row. Today no row says so; with the new rows, a formatter that used the argument unmasked would index past the 256 entries, and the expected text would very probably not come out. With eleven lines of table it reads better one row per line, in the layout the recogniser's rows already use, and the six old rows keep their values.

Every attribute calls for a loop and not for more rows. The loop works out the expected code from attr / 16 and attr % 16 and its own string of sixteen capital digits. I could take the digits from HexChars in the header, but the table under test is built from HexChars, so a mistake there would appear on both sides and cancel out. Writing the digits out again keeps the check independent, which is also how the byte-pair sweep goes about it.

The same loop can watch the neighbouring bytes. It formats into the middle of an eight-character string filled with dots, starting at index 2, and then compares the whole string. For attribute 0x5C the expected string is "..@5C@..". If the formatter ever became a printf-style call that ends its output with a null, index 6 would hold that null instead of a dot and the comparison would fail. In the fixed rows, the same extra byte would land just past the end of the buffer, and no expectation there would mention it.

Reading back comes last. The recogniser receives the string from index 2 on, so for 0x5C it sees "@5C@.." and must return 92. The two trailing dots do no harm, since only the first four bytes decide. A round trip alone would be too weak: a formatter that wrote small letters would still read back correctly, because the recogniser accepts both cases. That is why the exact text is compared first and the value second.

I use ASSERT_EQ inside the loop, as the byte-pair sweep does, so that a systematic fault stops at the first bad attribute instead of printing up to 256 failures. The attribute is streamed into each message to identify it. The recogniser returns int and uses -1 for no colour code, so I cast the unsigned loop variable to int, which avoids a signed and unsigned comparison.

Two smaller things go with this. The opening comment describes the coverage, so it has to mention the sweep over the attributes alongside the one over byte pairs. The new loop uses std::string_view by name, as the byte-pair sweep already does, so I include its standard header directly instead of relying on another header to bring it in. All the new expectations follow from the mask, the table and the recogniser as they stand, so they should pass without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between a colour attribute and its four-character code in both
  * directions, and the hexadecimal digit reader and colour-order tables that go with them. Fixed
- * rows cover formatting and recognition, then a sweep over all 65536 byte pairs compares the
- * recogniser with a separate calculation made here. The tests share no state and can run in any
- * order.
+ * rows cover formatting and recognition. A sweep over all 256 attributes compares the formatter
+ * with digits written out here and reads each code back, and a sweep over all 65536 byte pairs
+ * compares the recogniser with a separate calculation made here. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "display.h"
 
@@ -17,7 +19,19 @@
     const struct {
         unsigned attr;
         const char* code;
-    } cases[] = {{0x07, "@07@"}, {0x1F, "@1F@"}, {0x00, "@00@"}, {0x8E, "@8E@"}, {0xFF, "@FF@"}, {0xA0, "@A0@"}};
+    } cases[] = {
+        {0x07, "@07@"},
+        {0x1F, "@1F@"},
+        {0x00, "@00@"},
+        {0x8E, "@8E@"},
+        {0xFF, "@FF@"},
+        {0xA0, "@A0@"},
+        // The attribute is the low eight bits; whatever lies above them is ignored.
+        {0x100, "@00@"},
+        {0x11F, "@1F@"},
+        {0x8007, "@07@"},
+        {~0u, "@FF@"},
+    };
     for (const auto& c : cases) {
         // The length is given because the buffer is not taken to end in a null.
         char out[ColorCodeSize];
@@ -49,6 +63,21 @@
     // Only the first four bytes decide: "@00@x" gives 0, while "@123@" fails on the 3 in fourth
     // place.
     for (const auto& c : cases) EXPECT_EQ(ColorCodeValue(c.text), c.value) << c.text;
+}
+
+// Every attribute, formatted into the middle of a wider string: the code has
+// the two capital digits worked out here, the characters on either side of it
+// stay as they were, and reading the code gives the attribute back.
+TEST(ColorCode, FormatsEveryAttributeSoThatItReadsBack) {
+    // Written out again, not taken from HexChars, which the formatter's own table is built from.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned attr = 0; attr < 256; ++attr) {
+        std::string line(ColorCodeSize + 4, '.');
+        FormatColorCode(attr, &line[2]);
+        const std::string code = {'@', digits[attr / 16], digits[attr % 16], '@'};
+        ASSERT_EQ(line, ".." + code + "..") << attr;
+        ASSERT_EQ(ColorCodeValue(std::string_view(line).substr(2)), static_cast<int>(attr)) << attr;
+    }
 }
 
 // Every pair of bytes between two at signs, judged by the digits written
